Some MPEG reader tests do not fail cleanly. Two of the loops that read a stream to its end have no limit, so a stream that never ends would hang the run. A failed assertion in the vector-width, Info-tag, loaded-sample or seek test can leave a sample or stream open, and can leave the AVX routines switched off. The load-against-stream comparison also passes when the locked region is short. Every such failure should be reported promptly, release what it opened, and not disturb later tests. No existing check should be loosened.

These tests exercise a decoder, so they should be at their most useful when the decoder misbehaves. At present several of them are reliable only while everything works. I want a broken reader to produce one clear failure. It should not produce a hung run, a sample left locked, or a later test that runs in a changed configuration.

The first weakness is in the loops that read a stream out. In DecodesLikeLibmpg123 the loop stops when read returns false or when produced is smaller than stream->framebytes. If read kept returning true with full blocks, the loop would never stop and the streamed vector would keep growing. In ALoadedSampleIsWhatTheStreamDecodes the loop stops only when read returns false, so even a stream that returns true with zero bytes would hang it. The damaged-file test already does better: it counts rounds and fails when they reach 1000.

The first loop also hides a fault. The stream's interface says that read answers false once the source is exhausted. Suppose all the sound has been delivered and the next read returns true with produced equal to 0. The present loop breaks, the sample count matches the reference, and the test passes although the stream never reported its end. I want that to be a failure.

The second weakness is cleanup. ASSERT macros return from the test body at once. In the Info-tag test the sample is locked and each of the first 2304 values is then checked with ASSERT_EQ. If value 10 is not zero, the test returns without SNDX_Sample_Unlock and without SNDX_Sample_Free. In the vector-width test and the loaded-sample test, a refused lock skips the free. In the seek test, a failed ASSERT_GT on produced skips SNDX_Stream_Close.

The vector-width test has one more problem of this sort. It calls MPEG_SetAvx(avx == 1), so its first pass runs with the AVX routines off, and it switches them back on only when the second pass begins. If LoadMemory returns null on that first pass, the ASSERT returns while they are still off. Since MPEG_SetAvx sets a switch for the whole decoder, later tests in the same process would then quietly run the SSE routines.

The third weakness is in how the loaded sample is compared with the played one. The test takes n as the smaller of l1 / 2 and played.size(), then compares only n values. Say the stream plays 46080 values and sample->length is 23040, so the length check passes. If the lock's first region were only 1000 bytes long, n would be 500 and the remaining 45580 values would never be looked at. The test would pass all the same.

I considered adding a round counter to each loop and a free before each failing return. That repeats the same bookkeeping in every test, and ASSERT gives no convenient place for it. Changing the ASSERTs to EXPECTs is no answer either, because several of them guard a null pointer or a read past the end of a buffer. Scope-based ownership suits the way ASSERT leaves a function, so I use std::unique_ptr with small deleters for samples and streams, plus a tiny object whose destructor calls MPEG_SetAvx(true).

I do not convert every test to the owners. In DecodesLikeLibmpg123 and the damaged-file test, the null check is the only ASSERT between opening a stream and closing it, so nothing can leak there. Those two tests keep their explicit SNDX_Stream_Close and take only the shared reading routine. In the seek test I hold the stream in an owner and keep a plain stream pointer beside it, so the seek and read calls stay as they are.

The shared routine is PlayOut. It takes the stream and the number of blocks per read, and it returns the samples together with a flag saying whether read ever returned false. It stops after 1000 reads, the limit the damaged-file test already uses. That limit keeps its exact meaning: a stream whose thousandth read returns false has ended, and one that returns true 1000 times has not. The callers keep their block counts of three and four, so the reads have the same sizes as before.

PlayOut must not treat an empty read as the end. A read that falls wholly within junk could conceivably return true with no output and be followed by more sound, and the loaded-sample test includes junk in the middle of files. Short of the limit, only false ends the loop, and the bytes produced by that last read are kept, as both collecting loops do now. For the stream above that goes on returning true with zero bytes, the sample count still matches the reference, but played.ended is false after 1000 reads and the test fails by name.

For sample data I add CopyPcm, which locks the whole sample, copies the values out and unlocks before it returns. No assertion then runs while a lock is held. It takes the length from SNDX_Sample_ByteLength, as the vector-width test does now. The other two tests pass sample->length times 4, which should be the same number for 16-bit stereo. The copy takes the second region as well when there is one, so the vector should hold everything the lock handed out.

With a full copy available, the loaded-sample test can compare the two vectors directly. In the 1000-byte example, the copy holds 500 values against 46080, so the vectors differ and the test fails. For a correct reader nothing changes, because the length check already requires equal counts. In the Info-tag test I also assert that the copy holds reference.size() + 2304 values before indexing it. Today the pointer is read that far without looking at l1.

The order of cleanup needs a little care. The AVX object is created before the loop over the settings, so it is destroyed last, after any sample loaded inside. On the normal path the second pass has already switched the routines on, so they stay on until the first pass of the next settings, and the destructor merely repeats that. The seek test's owner lives inside the loop over the modes, so each stream still closes before the next one opens.

No tolerance, signal, encoder setting or expected count is relaxed. The added checks rest on the stream contract and on a whole-sample lock returning the whole sample. The damaged-file test now gathers samples it does not use, which costs a little memory, but the 1000-read limit bounds it. The one thing worth confirming in a run is that RIFF-wrapped and tagged files report their end by returning false too, as the interface says they should.

@@ -11,6 +11,7 @@
 #include "tests/soundlib/MpegCodecs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace SoundTest;
@@ -69,6 +70,70 @@
     // = 128 bytes, the last byte being the genre.
     tag.str("TAG").fixed(title, 30).fixed("Artist", 30).fixed("Album", 30).fixed("2001", 4).fixed("", 30).u8(0);
     return tag.b;
+}
+
+// Owners for tests that go on asserting while something is open: a failed ASSERT returns from the
+// test body at once, and the sample or stream is still released on the way out.
+struct SampleRelease {
+    void operator()(SNDX_SAMPLE* sample) const { SNDX_Sample_Free(sample); }
+};
+
+struct StreamRelease {
+    void operator()(SNDX_STREAM* stream) const { SNDX_Stream_Close(stream); }
+};
+
+using SampleOwner = std::unique_ptr<SNDX_SAMPLE, SampleRelease>;
+using StreamOwner = std::unique_ptr<SNDX_STREAM, StreamRelease>;
+
+// Switches the AVX routines back on when a test that turns them off is left, however it is left.
+struct AvxRestore {
+    ~AvxRestore() { MPEG_SetAvx(true); }
+};
+
+// What PlayOut read: the interleaved samples, and whether the stream reported its end.
+struct Played {
+    std::vector<int16_t> samples;
+    bool ended;
+};
+
+// A stream that is still not at its end after this many reads is taken as one that never ends.
+constexpr int MAX_READS = 1000;
+
+// Reads the stream from where it stands until read returns false, `blocks` decoder blocks at a
+// time. The bytes of that last read are kept too, and a read that gives nothing is not by itself
+// the end.
+Played PlayOut(SNDX_STREAM* stream, int blocks)
+{
+    Played out = {{}, false};
+    std::vector<unsigned char> block((size_t)stream->blockbytes * (size_t)blocks);
+    for (int reads = 0; reads < MAX_READS && !out.ended; reads++) {
+        int produced = 0;
+        out.ended = !stream->read(stream, block.data(), (int)block.size(), &produced);
+        // produced is in bytes, two per sample.
+        const int16_t* s = (const int16_t*)block.data();
+        out.samples.insert(out.samples.end(), s, s + produced / 2);
+    }
+    return out;
+}
+
+// Copies the interleaved values of a whole 16-bit sample into out and unlocks the sample before
+// returning, so that no check runs while it is locked; false when the lock is refused.
+bool CopyPcm(SNDX_SAMPLE* sample, std::vector<int16_t>* out)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned l1 = 0;
+    unsigned l2 = 0;
+    if (!SNDX_Sample_Lock(sample, 0, SNDX_Sample_ByteLength(sample), &p1, &p2, &l1, &l2))
+        return false;
+    const int16_t* first = (const int16_t*)p1;
+    out->assign(first, first + l1 / 2);
+    if (p2 && l2 > 0) {
+        const int16_t* second = (const int16_t*)p2;
+        out->insert(out->end(), second, second + l2 / 2);
+    }
+    SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
+    return true;
 }
 
 // Frame data inside a RIFF WAVE file with an MPEG format tag.
@@ -164,21 +229,10 @@
         SNDX_STREAM* stream = OpenMemory(file);
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_EQ(stream->frequency, refrate) << c.name;
-        std::vector<int16_t> streamed;
-        // A read giving fewer bytes than framebytes is taken as the end.
-        const int frame = stream->framebytes;
-        // Three times blockbytes per read, so each read spans more than one block of the stream.
-        std::vector<unsigned char> block((size_t)stream->blockbytes * 3);
-        for (;;) {
-            int produced = 0;
-            const bool more = stream->read(stream, block.data(), (int)block.size(), &produced);
-            const int16_t* s = (const int16_t*)block.data();
-            // produced is in bytes; produced / 2 samples are kept, including from the last read.
-            streamed.insert(streamed.end(), s, s + produced / 2);
-            if (!more || produced < frame)
-                break;
-        }
-        const Difference sd = Compare(streamed.data(), streamed.size(), reference);
+        // Three blocks per read, so each read spans more than one block of the stream.
+        const Played played = PlayOut(stream, 3);
+        EXPECT_TRUE(played.ended) << c.name;
+        const Difference sd = Compare(played.samples.data(), played.samples.size(), reference);
         EXPECT_EQ(sd.ours, sd.reference) << c.name;
         EXPECT_LE(sd.largest, 2) << c.name;
         SNDX_Stream_Close(stream);
@@ -274,6 +328,8 @@
 TEST_F(MpegReader, TheVectorRoutinesOfEveryWidthGiveTheSameSamples)
 {
     const std::vector<int16_t> signal = MpegTest::TestSignal(44100 / 2, 2, 44100);
+    // The tests after this one run with the wider routines, even when this one fails half way.
+    AvxRestore restore;
     for (const EncodeSettings& settings :
          {EncodeSettings{3, 44100, Stereo::Joint, 128, 4}, EncodeSettings{2, 44100, Stereo::Stereo, 192, 4},
           EncodeSettings{3, 22050, Stereo::Mono, 32, 4}}) {
@@ -283,19 +339,10 @@
         std::vector<int16_t> decoded[2];
         for (int avx = 0; avx < 2; avx++) {
             MPEG_SetAvx(avx == 1);
-            SNDX_SAMPLE* sample = LoadMemory(mpeg);
-            ASSERT_NE(sample, nullptr);
-            void* p1;
-            void* p2;
-            unsigned l1, l2;
-            // The whole sample is locked and only the first region, p1 and l1, is read.
-            ASSERT_TRUE(SNDX_Sample_Lock(sample, 0, SNDX_Sample_ByteLength(sample), &p1, &p2, &l1, &l2));
-            decoded[avx].assign((const int16_t*)p1, (const int16_t*)p1 + l1 / 2);
-            SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
-            SNDX_Sample_Free(sample);
+            const SampleOwner sample(LoadMemory(mpeg));
+            ASSERT_NE(sample.get(), nullptr);
+            ASSERT_TRUE(CopyPcm(sample.get(), &decoded[avx]));
         }
-        // The wider routines are switched back on, so the tests after this one run with them.
-        MPEG_SetAvx(true);
         ASSERT_GT(decoded[0].size(), 20000u) << settings.layer;
         // Exact equality, not a tolerance: both widths must sum in the same order.
         EXPECT_TRUE(decoded[0] == decoded[1]) << settings.layer << " " << settings.rate;
@@ -456,13 +503,8 @@
         SNDX_Sample_Free(sample);
         SNDX_STREAM* stream = OpenMemory(damaged);
         ASSERT_NE(stream, nullptr) << layer;
-        std::vector<unsigned char> block((size_t)stream->blockbytes * 4);
-        int produced = 0;
-        int rounds = 0;
-        // At most 1000 reads; reaching that many means the stream never reported its end.
-        while (stream->read(stream, block.data(), (int)block.size(), &produced) && ++rounds < 1000) {
-        }
-        EXPECT_LT(rounds, 1000);
+        // What the damaged frames sound like is left open; the stream must only come to its end.
+        EXPECT_TRUE(PlayOut(stream, 4).ended) << layer;
         SNDX_Stream_Close(stream);
     }
     // Bytes that hold no frame at all are not this reader's.
@@ -488,24 +530,20 @@
     const ByteVector mpeg = MpegTest::Encode(signal, 2, settings);
     ASSERT_EQ(memcmp(mpeg.data() + 4 + 32, "Xing", 4), 0);
     const std::vector<int16_t> reference = MpegTest::ReferenceDecode(mpeg);
-    SNDX_SAMPLE* sample = LoadMemory(mpeg);
-    ASSERT_NE(sample, nullptr);
+    const SampleOwner sample(LoadMemory(mpeg));
+    ASSERT_NE(sample.get(), nullptr);
     // The reference leaves out the tag frame, so the reader has 1152 more frames than
     // reference.size() / 2.
     ASSERT_EQ(sample->length, reference.size() / 2 + 1152);
-    void* p1;
-    void* p2;
-    unsigned l1, l2;
-    // Four bytes per frame: two channels of 16 bits.
-    ASSERT_TRUE(SNDX_Sample_Lock(sample, 0, (int)sample->length * 4, &p1, &p2, &l1, &l2));
-    const int16_t* pcm = (const int16_t*)p1;
-    for (int i = 0; i < 1152 * 2; i++)
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(CopyPcm(sample.get(), &pcm));
+    // Two values per frame; the reads below rely on all of them being there.
+    ASSERT_EQ(pcm.size(), reference.size() + 1152 * 2);
+    for (size_t i = 0; i < 1152 * 2; i++)
         ASSERT_EQ(pcm[i], 0) << i;
     // The first 2304 samples are the silent tag frame; the music is compared after them.
-    const Difference d = Compare(pcm + 1152 * 2, reference.size(), reference);
+    const Difference d = Compare(pcm.data() + 1152 * 2, reference.size(), reference);
     EXPECT_LE(d.largest, 1);
-    SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
-    SNDX_Sample_Free(sample);
 }
 
 // A false sync in junk or in a cut tail is not a frame, and a frame of
@@ -543,30 +581,20 @@
     for (const auto& c : cases) {
         SNDX_STREAM* stream = OpenMemory(c.file);
         ASSERT_NE(stream, nullptr) << c.name;
-        std::vector<int16_t> played;
-        std::vector<unsigned char> block((size_t)stream->blockbytes * 4);
-        int produced = 0;
-        // Reads go on until read returns false; the bytes of that last read are kept too.
-        for (bool more = true; more;) {
-            more = stream->read(stream, block.data(), (int)block.size(), &produced);
-            played.insert(played.end(), (const int16_t*)block.data(), (const int16_t*)(block.data() + produced));
-        }
+        const Played out = PlayOut(stream, 4);
         SNDX_Stream_Close(stream);
+        EXPECT_TRUE(out.ended) << c.name;
+        const std::vector<int16_t>& played = out.samples;
         // More than 44100 samples: at least one copy of the half-second stereo file.
         ASSERT_GT(played.size(), 44100u) << c.name;
 
-        SNDX_SAMPLE* sample = LoadMemory(c.file);
-        ASSERT_NE(sample, nullptr) << c.name;
+        const SampleOwner sample(LoadMemory(c.file));
+        ASSERT_NE(sample.get(), nullptr) << c.name;
         EXPECT_EQ(sample->length * 2, played.size()) << c.name;
-        void* p1;
-        void* p2;
-        unsigned l1, l2;
-        ASSERT_TRUE(SNDX_Sample_Lock(sample, 0, (int)sample->length * 4, &p1, &p2, &l1, &l2));
-        // The locked region and the played samples are compared over the shorter of the two.
-        const size_t n = std::min((size_t)l1 / 2, played.size());
-        EXPECT_TRUE(std::equal(played.begin(), played.begin() + (long)n, (const int16_t*)p1)) << c.name;
-        SNDX_Sample_Unlock(sample, p1, p2, l1, l2);
-        SNDX_Sample_Free(sample);
+        std::vector<int16_t> loaded;
+        ASSERT_TRUE(CopyPcm(sample.get(), &loaded)) << c.name;
+        // Compared whole, lengths included, so that a short copy fails as well.
+        EXPECT_TRUE(loaded == played) << c.name;
 
         SNDX_FILE* f = SNDX_File_Open(c.file.data(), SNDX_FILE_MEMORY, (int)c.file.size());
         unsigned mode = SNDX_MPEG_ACCURATE;
@@ -597,7 +625,9 @@
     // The same seeks without and with the frame table; only the accurate mode's samples are
     // checked.
     for (unsigned mode : {0u, (unsigned)SNDX_MPEG_ACCURATE}) {
-        SNDX_STREAM* stream = OpenMemory(mpeg, MEMORY_MODE | mode);
+        // The owner closes the stream at the end of each round, and when a check below fails.
+        const StreamOwner owner(OpenMemory(mpeg, MEMORY_MODE | mode));
+        SNDX_STREAM* stream = owner.get();
         ASSERT_NE(stream, nullptr);
         // The second target lies before the first, so a backward seek is tried.
         for (unsigned target : {30000u, 5000u, 61234u}) {
@@ -621,7 +651,6 @@
                 EXPECT_LE(largest, 2) << target;
             }
         }
-        SNDX_Stream_Close(stream);
     }
 }
 
